The tests say that one time window binds both the author of a record and a user who holds the named right, but they pin its limit to the millisecond only for the author. Another user with the right is tried no closer than an hour either side. The time zone checks would also pass if local clock readings were compared instead of instants. The tests should show that the author and a holder of the right get the same answers at the limit, for dates in misleading zones, for a null date and against the real clock. Existing checks must stay.

The rule under test has two independent halves. The user passes as the author or by holding `droit`, and separately `date` has to be strictly later than `maintenant` minus `heures`. The opening comment says that the same window binds both kinds of user. A test suite that takes this sentence seriously has to try both kinds of user at the same ages, and above all at the limit, where a strict comparison and a loose one give different answers.

The purchase rows at the end of the table show the gap. With a window of 24 hours, `achat_24h_moins_1ms` puts the author one millisecond inside the limit. User "9", who holds the right but is not the author "7", appears at 23 hours with `true` and at 25 hours with `false`. If `peutCorriger` had a separate branch for the right that accepted an age equal to the window, both of those rows would still pass. The mistake would need a row at exactly 24 hours for a user who is not the author.

I could write the missing rows one by one into the existing table. That fixes today's gap, but the claim is about a combination, and a flat list makes a missing combination hard to notice. I prefer to cross two short lists with `::testing::Combine`: one of users, one of ages. The expected answer is then `demandeur.autorise && age.dansLaFenetre`, which is the rule itself in one expression. Both flags are written by hand in the lists, so the test does not recompute the age comparison that it is meant to check.

Six users are enough. Four are allowed: the author without the right, the author with it, another user with it, and an unknown user with it. Two are refused: another user with no right, and another user who holds only the purchase right while `vente` is asked for. The record belongs to "7" throughout, so the author does not need a field. The unknown user with the right is worth having because the right alone should be enough, whoever the user is.

Five ages cover the window. One is an hour in the future, three sit around 48 hours, and the last has a window of zero hours and an age of zero. For that last one the date equals the limit, and since the comparison is strict, everybody is refused. A loose comparison would accept it for the users who are allowed. The future date matters in the other direction: it lies within the window, but that must not help a user who has neither authorship nor the right.

Two examples make the arithmetic concrete. For user "8" with `droitVente`, an age of 172,799,999 milliseconds against 48 hours gives `true && true`, so the correction is expected to be allowed. At 172,800,000 milliseconds the user is still authorised but the date is no longer strictly later than the limit, so `true && false` expects a refusal. A branch that used a loose comparison for the right would return `true` there and fail, whereas it passes the rows at 23 and 25 hours today.

The time zone test has a subtler weakness. Its recent date is 47 h 30 old and is written three hours ahead of UTC, so the clock reading is 15:30 on 8 March. Compared naively with 12:00 on 10 March, it looks 44 h 30 old and passes anyway. The older date is 48 h 01 old but is written five hours behind, as 06:59, so it looks 53 h 01 old and is refused anyway. Both answers are right even if the code compares clock readings instead of instants.

Exchanging the two offsets makes the readings misleading. Five hours behind, the recent date reads 07:30 and looks 52 h 30 old, although it must still be accepted. Three hours ahead, the older date reads 14:59 and looks 45 h 01 old, although it must still be refused. I keep the present checks and put these beside them, for the author and for user "8" with the right. The declared contract speaks of one date being later than another, and `QDateTime` compares instants, so the current behaviour should satisfy them.

The null date deserves the same pairing. Today its refusal is checked for the author, and the comment says so. A holder of the right should be refused as well, because a null date cannot be strictly later than the limit. The comment has to mention both users once both are checked. The same goes for the default value of `maintenant`: I repeat the ages of one minute and 49 hours for the holder, which stay far enough from 48 hours that the clock moving on between two readings cannot change the answer.

Some details concern GoogleTest itself. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly, and each half gets a `PrintTo` that writes its name, as `CasCorrection` already has. Otherwise a failure would print raw bytes. The generated test name joins the two names with an underscore. I read them with `std::get` in the lambda rather than with a structured binding, because a comma inside square brackets would split the macro's arguments. In the test body no such problem exists.

The crossed table repeats a few combinations that the first table probably has already, such as the author around 48 hours. I accept that, because removing rows would weaken named checks for little gain, and the cross is only convincing when it is complete. The opening comment speaks of a single table, so it has to describe both. It can still say that only the last test reads the real clock, since the crossed cases use the fixed `maintenant`.

@@ -1,14 +1,17 @@
 /*
  * Tests peutCorriger, which decides whether a user may still correct a record. The user passes as
- * its author or by holding the named right, and the same time window binds both. The table runs
- * against the fixed `maintenant`, so ages are exact to the millisecond; only the last test reads
- * the real clock.
+ * its author or by holding the named right, and the same time window binds both. One table lists
+ * single cases; the other crosses each kind of user with each age, so that neither way of passing
+ * can get a window of its own. Both run against the fixed `maintenant`, so ages are exact to the
+ * millisecond; only the last test reads the real clock.
  */
 #include "domaine/Correction.h"
 
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,35 @@
 {
     *os << c.nom;
 }
+
+// Who asks to correct a record made by user 7.
+struct Demandeur {
+    const char *nom;
+    std::optional<QString> utilisateur;
+    QSet<QString> droits;
+    bool autorise; // as the author or by the right, leaving the date aside
+};
+
+struct Age {
+    const char *nom;
+    qint64 ms;
+    int heures;
+    bool dansLaFenetre;
+};
+
+void PrintTo(const Demandeur &d, std::ostream *os)
+{
+    *os << d.nom;
+}
+
+void PrintTo(const Age &a, std::ostream *os)
+{
+    *os << a.nom;
+}
+
+class CorrectionCroisee : public ::testing::TestWithParam<std::tuple<Demandeur, Age>>
+{
+};
 
 class Correction : public ::testing::TestWithParam<CasCorrection>
 {
@@ -81,16 +113,51 @@
         CasCorrection{ "achat_autre_avec_droit_25h", u"7"_s, 25 * heure, achat, droitAchat, 24, u"9"_s, false }),
     [](const auto &info) { return std::string(info.param.nom); });
 
+TEST_P(CorrectionCroisee, MemeFenetrePourTous)
+{
+    const auto &[demandeur, age] = GetParam();
+    const QDateTime date = maintenant.addMSecs(-age.ms);
+    EXPECT_EQ(peutCorriger(u"7"_s, date, vente, demandeur.droits, age.heures, demandeur.utilisateur, maintenant),
+        demandeur.autorise && age.dansLaFenetre);
+}
+
+// With a window of zero hours, a record made at this very instant is already on the limit.
+INSTANTIATE_TEST_SUITE_P(Croisement,
+    CorrectionCroisee,
+    ::testing::Combine(::testing::Values(Demandeur{ "auteur_sans_droit", u"7"_s, aucun, true },
+                           Demandeur{ "auteur_avec_droit", u"7"_s, droitVente, true },
+                           Demandeur{ "autre_avec_droit", u"8"_s, droitVente, true },
+                           Demandeur{ "inconnu_avec_droit", std::nullopt, droitVente, true },
+                           Demandeur{ "autre_sans_droit", u"8"_s, aucun, false },
+                           Demandeur{ "autre_avec_autre_droit", u"8"_s, droitAchat, false }),
+        ::testing::Values(Age{ "date_future", -heure, 48, true },
+            Age{ "48h_moins_1ms", 48 * heure - 1, 48, true },
+            Age{ "48h_juste", 48 * heure, 48, false },
+            Age{ "48h_plus_1ms", 48 * heure + 1, 48, false },
+            Age{ "fenetre_nulle", 0, 0, false })),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).nom) + "_" + std::get<1>(info.param).nom;
+    });
+
 TEST(PeutCorriger, CompareDesInstantsQuelQueSoitLeFuseau)
 {
     // 47 h 30 ago, written in a zone three hours ahead
     const QDateTime date = maintenant.addSecs(-(47 * 3600 + 1800)).toTimeZone(QTimeZone(3 * 3600));
     EXPECT_TRUE(peutCorriger(u"7"_s, date, vente, {}, 48, u"7"_s, maintenant));
+    // Five hours behind, the same instant reads 07:30, which would look 52 h 30 old.
+    const QDateTime dateOuest = date.toTimeZone(QTimeZone(-5 * 3600));
+    EXPECT_TRUE(peutCorriger(u"7"_s, dateOuest, vente, {}, 48, u"7"_s, maintenant));
+    EXPECT_TRUE(peutCorriger(u"7"_s, dateOuest, vente, droitVente, 48, u"8"_s, maintenant));
     // 48 h 01 ago: 11:59 UTC on 8 March, written as 06:59 in a zone five hours behind.
     const QDateTime ancienne = maintenant.addSecs(-(48 * 3600 + 60)).toTimeZone(QTimeZone(-5 * 3600));
     EXPECT_FALSE(peutCorriger(u"7"_s, ancienne, vente, {}, 48, u"7"_s, maintenant));
-    // A null date is refused, even for the author.
+    // Three hours ahead, the same instant reads 14:59, which would look 45 h 01 old.
+    const QDateTime ancienneEst = ancienne.toTimeZone(QTimeZone(3 * 3600));
+    EXPECT_FALSE(peutCorriger(u"7"_s, ancienneEst, vente, {}, 48, u"7"_s, maintenant));
+    EXPECT_FALSE(peutCorriger(u"7"_s, ancienneEst, vente, droitVente, 48, u"8"_s, maintenant));
+    // A null date is refused, even for the author or a holder of the right.
     EXPECT_FALSE(peutCorriger(u"7"_s, QDateTime(), vente, {}, 48, u"7"_s, maintenant));
+    EXPECT_FALSE(peutCorriger(u"7"_s, QDateTime(), vente, droitVente, 48, u"8"_s, maintenant));
 }
 
 TEST(PeutCorriger, LitLHorlogeQuandOnNeLuiDonneRien)
@@ -100,6 +167,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     EXPECT_TRUE(peutCorriger(u"7"_s, now.addSecs(-60), vente, {}, 48, u"7"_s));
     EXPECT_FALSE(peutCorriger(u"7"_s, now.addSecs(-qint64(49) * 3600), vente, {}, 48, u"7"_s));
+    // The same clock binds a holder of the right.
+    EXPECT_TRUE(peutCorriger(u"7"_s, now.addSecs(-60), vente, droitVente, 48, u"8"_s));
+    EXPECT_FALSE(peutCorriger(u"7"_s, now.addSecs(-qint64(49) * 3600), vente, droitVente, 48, u"8"_s));
 }
 
 }
